The advanced custom mode of the 4-switch controller lets each foot switch have its own switch mode, two MIDI banks and custom codes, but the editor can only set them up one switch at a time. Giving two switches nearly the same messages, or moving a setup to another switch, means typing every entry again. Right-clicking a foot switch should offer to copy its settings to another switch or exchange the two, with a tooltip that says so. The result must reach the device, and the form must show it when the checked switch is affected.

In the present code, the foot-switch radios do one thing: a click runs checkedFootSwitch, which shows the record of the switch that is now checked. From then on, the switch mode and both lists work on that one record. No path takes bytes from one switch's record to another's, although all four lie side by side in m_image. A user who wants switch B to behave like switch A has to check B and enter up to sixteen messages per bank again.

I first settle what belongs to a switch. The image keeps a SFootSwitchRecord per switch, with the mode byte and both banks, and the custom codes sit apart from it in customA and customB. If I copied only the record, a bank whose first entry has the custom type would point at the target's old custom slot and send the wrong bytes. A transfer therefore has to move the record and both slots together. The customKey and keyboard fields also run from A to D, but they serve other controller modes and stay out of it.

I want exchange as well as copy. Copying overwrites the target, so reordering two switches with copies alone would need a spare switch to hold one setup. An exchange loses nothing, and a second exchange of the same pair undoes the first. The in-memory difference between the two operations is only whether I assign or call std::swap, so one helper, transfer_settings, covers both.

The natural place for the command is the radio of the switch itself. A context menu there names the source by where the user clicks and needs no new widget in the form. A right click does not check a radio, so the switch being edited stays the current one. The menu lists three copies and three exchanges by letter and leaves out the switch that was clicked. Because a context menu is easy to miss, each radio also gets a tooltip that mentions it.

I open the menu with popup rather than exec. exec would run a nested event loop inside the handler, and the launcher can react to a lost device in the meantime. With popup the handler returns at once. The menu belongs to the dialog's window and deletes itself when it closes. That deletion is deferred, so the triggered action still finds its menu alive.

The write needs more care than the menu. The base class offers sendDataToDevice, which guards one range, and I could call it for each range of the switch. With the link closed, however, each call would be refused separately, and the user would probably get the same failure message five times for a copy and ten times for an exchange. Instead I start one operation with run_operation and call write_now for each range inside it. write_now reports its own failure and returns false, so the operation stops at the first failure with a single message.

run_operation makes an action with a key wait while another operation runs, and a later action with the same key replaces the waiting one. If the image changed inside the operation, two quick exchanges of the same pair could collapse into one and leave the wrong result. I therefore change m_image immediately and let the operation send only what the image holds when it runs. Replacing a waiting write is then harmless. The key is built from the switches whose bytes changed, so writes that cover different switches never displace each other.

For the ranges I ask FootCtrlBankPlace for the bank and slot offsets and FootCtrlSwitchModeOffset for the mode byte, so that no offset is computed a second time here. Each bank is followed by its slot, which is the order the editor already uses for a bank change. The mode byte goes last. If it went first, the device could already be in a mode that uses bank B while the old bank B is still in place.

Take a copy from switch A to switch B, where A holds mode 1 and two messages in bank A, and B is empty with mode 0. Today the only way is to check B, click mode 1 and add both messages by hand. With the menu, B's record and slots become equal to A's at once. The device then gets 80 bytes at 175, 128 at 946, 80 at 255, 128 at 1458 and one byte at 174. These offsets follow from switch records that start at byte 13 and are 161 bytes long, with the slots starting at 818 and 1330.

The second example is an exchange of A and C while A is checked. Both switches change, so ten ranges go out, C's five first and then A's. A is the checked switch, so its mode radio, help text and lists are refreshed from the bytes that came from C. If B were checked instead, neither changed switch would be on display, and the form would stay as it is.

The refresh happens before the write on purpose. Refreshing a list moves the used entries of the shown bank to the front in the image itself. If the write went first, the device would keep the gaps while the image no longer has them. In the chosen order, the device receives the same bytes the list was built from. I pass false to updateAList and updateBList because the operation sends those banks anyway.

A few edge cases remain. Before the image has been read, the action does nothing, because there are no device bytes to move. A stored switch mode beyond the last one is copied as it stands and is shown on the target in the same limited way as on the source. This makes the comment in show_switch_mode incomplete, since a stored 9 can now also be replaced by another switch's settings, so I extend it. If a write fails halfway, the image and form hold the new state, and repeating the copy sends every range again.

I considered a confirmation before a copy and leave it out. A click on a switch-mode radio also stores and writes without asking, and each menu entry names both switches, so the choice is explicit. A modal box would also bring back the nested event loop that popup avoids. Anyone who wants to keep the target's settings can exchange instead.

A test should trigger a copy and compare the target's record and both custom slots with the source's, in image_data and in the device's memory, and check that the remaining switches are untouched. It should exchange a pair twice and expect the first state again. It should also cover a custom-type bank, because that case fails if the slots are forgotten. A last case should change the checked switch and look at the mode radio and both lists, then change two unchecked ones and expect the form to stay as it was.

@@ -3,7 +3,8 @@
  * read and change. The constructor hands that buffer to the base class, builds and connects the
  * form, then loads the device's bytes into it. Controls with a fixed byte go through the ROWS
  * table; the switch modes are handled by slots instead, because one set of radios serves whichever
- * switch is checked. The same choice of switch decides which banks bank_place names.
+ * switch is checked. The same choice of switch decides which banks bank_place names. A right click
+ * on a switch's radio copies or exchanges the settings of whole switches, whichever is checked.
  */
 #include "UI/Dialog/FootCtrl/FootCtrl.h"
 
@@ -11,9 +12,15 @@
 #include "UI/Dialog/FootCtrlCommon/Data/FootNameTables.h"
 #include "ui_FootCtrl.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
-
+#include <QMenu>
+
+#include <array>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -25,6 +32,22 @@
 
 // A byte at or beyond a list's items selects none and is stored as 255.
 constexpr int NO_ITEM = 255;
+
+// What the menu of a switch's radio does with that switch and another one.
+enum ESwitchTransfer
+{
+    TRANSFER_COPY,     // the other switch gets this one's settings
+    TRANSFER_EXCHANGE, // the two switches trade their settings
+};
+
+typedef std::function<void(int to, ESwitchTransfer what)> SwitchTransferFn;
+
+// Image bytes that go to the device in one write.
+struct SSwitchRange
+{
+    UINT offset;
+    UINT length;
+};
 
 // Gives a field's offset in the image, which is also its device address: customKey[1].item is 2 +
 // 2 = 4, keyboard[1].key is 1842 + 4 = 1846.
@@ -52,6 +75,64 @@
 // clang-format on
 
 #undef AT
+
+QString switch_name(int footSwitch)
+{
+    return QString(QLatin1Char(char('A' + footSwitch)));
+}
+
+// All that the image keeps for one switch, in the order it is written. The mode goes last, so that
+// the device does not take up a mode with two banks before bank B has arrived.
+std::array<SSwitchRange, 5> switch_ranges(int footSwitch)
+{
+    const SFootBankPlace a = FootCtrlBankPlace(footSwitch, FOOT_BANK_A);
+    const SFootBankPlace b = FootCtrlBankPlace(footSwitch, FOOT_BANK_B);
+    return {{
+        {a.bankOffset, UINT(MIDI_BANK_LEN)},
+        {a.slotOffset, UINT(CUSTOM_MIDI_CODE_LEN)},
+        {b.bankOffset, UINT(MIDI_BANK_LEN)},
+        {b.slotOffset, UINT(CUSTOM_MIDI_CODE_LEN)},
+        {FootCtrlSwitchModeOffset(footSwitch), 1},
+    }};
+}
+
+// The custom slots lie outside the switch records but belong to their banks, so they move along.
+void transfer_settings(SFootCtrlImage& image, int from, int to, ESwitchTransfer what)
+{
+    if (what == TRANSFER_EXCHANGE)
+    {
+        std::swap(image.footSwitch[from], image.footSwitch[to]);
+        std::swap(image.customA[from], image.customA[to]);
+        std::swap(image.customB[from], image.customB[to]);
+        return;
+    }
+    image.footSwitch[to] = image.footSwitch[from];
+    image.customA[to] = image.customA[from];
+    image.customB[to] = image.customB[from];
+}
+
+// Opens the menu of the switch from at pos of its radio. popup returns at once, so no nested event
+// loop runs in the caller; the menu deletes itself when it closes.
+void show_switch_menu(QWidget* radio, const QPoint& pos, int from, const SwitchTransferFn& run)
+{
+    QMenu* menu = new QMenu(radio->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ESwitchTransfer what : {TRANSFER_COPY, TRANSFER_EXCHANGE})
+    {
+        if (what == TRANSFER_EXCHANGE)
+            menu->addSeparator();
+        const QString text = what == TRANSFER_COPY ? CFootCtrlDlg::tr("Copy switch %1 to switch %2")
+                                                   : CFootCtrlDlg::tr("Exchange switches %1 and %2");
+        for (int to = 0; to < FOOT_CTRL_SWITCHES; ++to)
+        {
+            if (to == from)
+                continue;
+            QAction* action = menu->addAction(text.arg(switch_name(from), switch_name(to)));
+            QObject::connect(action, &QAction::triggered, menu, [run, to, what] { run(to, what); });
+        }
+    }
+    menu->popup(radio->mapToGlobal(pos));
+}
 } // namespace
 
 CFootCtrlDlg::CFootCtrlDlg(CUSBConnect* usb, QWidget* parent, Qt::WindowFlags flags)
@@ -74,6 +155,12 @@
 void CFootCtrlDlg::init()
 {
     init_common_controls();
+    for (int s = 0; s < FOOT_CTRL_SWITCHES; ++s)
+    {
+        QAbstractButton* radio = m_pFootSwitchGroup->button(s);
+        radio->setContextMenuPolicy(Qt::CustomContextMenu);
+        radio->setToolTip(tr("Right-click to copy or exchange the settings of switch %1").arg(switch_name(s)));
+    }
     // The items must be in place before the load selects them by index: a stored 25 picks Z, 26
     // the up arrow, and 34 or more picks none.
     const QStringList keys = FootKeyboardKeyNames();
@@ -90,6 +177,39 @@
     const auto clicked = QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked);
     connect(m_pFootSwitchGroup, clicked, this, &CFootCtrlDlg::checkedFootSwitch);
     connect(m_pSwitchModeGroup, clicked, this, &CFootCtrlDlg::checkedFootSwitchType);
+
+    for (int from = 0; from < FOOT_CTRL_SWITCHES; ++from)
+    {
+        const auto transfer = [this, from](int to, ESwitchTransfer what) {
+            if (!is_image_read())
+                return;
+            // The image changes now and the operation sends what it holds by then, so a waiting
+            // write may be replaced by a later one of the same switches.
+            transfer_settings(m_image, from, to, what);
+            QList<int> changed{to};
+            if (what == TRANSFER_EXCHANGE)
+                changed.append(from);
+            // Before the write: showing a bank closes the gaps between its entries in the image.
+            if (changed.contains(current_switch()))
+            {
+                show_switch_mode();
+                updateAList(false);
+                updateBList(false);
+            }
+            const auto write = [this, changed] {
+                for (const int s : changed)
+                    for (const SSwitchRange& r : switch_ranges(s))
+                        if (!write_now(r.offset, r.length))
+                            return;
+            };
+            run_operation(OP_LIVE_EDIT, write,
+                          QStringLiteral("switch_settings_%1_%2").arg(changed.first()).arg(changed.last()));
+        };
+        QWidget* radio = m_pFootSwitchGroup->button(from);
+        connect(radio, &QWidget::customContextMenuRequested, this, [radio, from, transfer](const QPoint& pos) {
+            show_switch_menu(radio, pos, from, transfer);
+        });
+    }
 }
 
 void CFootCtrlDlg::initDataByUSB()
@@ -118,7 +238,7 @@
 void CFootCtrlDlg::show_switch_mode()
 {
     // Limited first because it indexes the help texts: a stored 9 is shown as mode 4, while the
-    // image keeps the 9 until a mode is clicked.
+    // image keeps the 9 until a mode is clicked or another switch's settings replace it.
     const int mode = FootSwitchModeIndex(m_image.footSwitch[current_switch()].switchMode);
     check_id(m_pSwitchModeGroup, mode);
     ui->m_txtFootSwitchModeExplain->setText(tr(FOOT_SWITCH_MODE_HELP[mode]));
